The tests for the compile-time declaration check are thinner than they claim. The comparison with the host's parser says it covers every registered declaration, but it walks only the global method table, so the declarations of the StyledText extension are never compared. The property accessors get a single rejected signature each. Please cover the extension's declarations on both a 2019 and a 2012 host, reject more wrong getter and setter signatures, and pin how unusual spelling, an untyped parameter and an overlong parameter list are read. A failed parameter comparison should also say which parameter disagrees.

The weakness starts with a comment that promises more than its test does. It says the compile-time reading agrees with the host's parser on every registered declaration, but the loop beneath it goes through `StringMethodTable()` and nothing else. The StyledText extension is registered too, and its declarations are not in the set that the loop compares.

That omission matters because the extension's declarations are the unusual ones. On a 2019 host the getter is registered as `RTFDataKXT(extends ref as StyledText, SkipParagraphs as boolean = false) as string`, and the setter ends in an `assigns` parameter. The words `extends` and `assigns` in front of a parameter name are exactly where two separate parsers could come to differ, so these texts deserve the comparison more than plain methods do.

I know from `XojoDeclaration.h` how the compile-time side treats them. `ParameterType` cuts the text at the equals sign, looks for the first " as " in any letter case, and takes the type after it. Whatever stands before that is ignored, so `extends ref as StyledText` gives `Object` and `assigns value as string` gives `String`. The expectation for the generated setter is therefore `Object`, `Boolean`, `String` and no result, and for the getter `Object`, `Boolean` and a `String` result.

The comparison itself is worth sharing, since three tests now need it. I move the body of the loop into `expectSameReading`, which takes only the declaration text and parses it on both sides. I could pass the already parsed `declaration` of a registered method instead, but parsing the text afresh is what the table test does today, and it keeps the comparison independent of how the host stores its records.

The move has one small effect on control flow. An `ASSERT_TRUE` or `ASSERT_EQ` inside a void helper leaves the helper, not the test, so after a bad declaration the loop goes on to the next one. I think that is an improvement, because one run then reports all the declarations that disagree. No check is lost: validity, count, each parameter kind and the result are still compared.

The present failure message for a parameter prints only the declaration. With several parameters, the reader has to work out which one differs from two enum values that probably print as raw bytes. Adding the index `i` to the message costs nothing and answers that question directly.

The accessor checks are the second gap. Today `GetterMatches` and `SetterMatches` are each tried with one good and one bad signature, written with C-style casts of `nullptr`, while global handlers have the tidy `Handles` template. I add `Gets` and `Sets` in the same shape. The four existing assertions keep their signatures and their meaning, and further rejections become one line each.

For `kProperty`, which is `P(flag as boolean = false) as string`, I want one fault per rejected signature. A getter of type `RBInteger (*)(REALobject, RBBoolean)` has the right parameters but the wrong result. A getter that takes only the object forgets that a default still takes a slot. A getter whose first parameter is `REALstring` has the right count, so only the check on the instance can refuse it.

The setter needs the same care. One without the assigned value has two parameters where three are expected. One that returns `REALstring` has all its parameters right and is refused because a setter must return nothing. Finally, `Q()` declares no result, so there is no value to assign, and `SetterMatches` refuses even a function that takes just the object.

For global handlers I add two rejections against `kCount`: one parameter too many, and a `void` result. The first complements the existing case that is one parameter short. The second changes only the result, from the accepted `RBInteger` to none.

How a declaration is read deserves its own assertions, separate from whether a handler fits. The `Reads` helper compares validity, all the parameter kinds and the result. With it, `F( S AS STRING , N As INTEGER = 0 ) AS Integer` must give `String`, `Integer` and an `Integer` result despite the capitals and spaces. `U(n) as integer` shows a subtler point: it reads as valid with one `Unknown` parameter, yet no handler is accepted for it. `V() integer` is not valid at all, because the result lacks its "as".

The reading also has a fixed capacity, `kMaxParameters`, which is 16. A list of exactly 16 Integer parameters must be valid with a count of 16, and one more must make the reading invalid instead of silently dropping the last parameter. I build these strings at run time and derive the length from the constant, so the test follows the capacity if it ever grows.

The old host needs a different expectation. The 2012 fixture gets a real class extension with one method record, and its declaration serves both accessors without naming the object. I expect it to read as one `Boolean` parameter and a `String` result, to satisfy both `Gets` and `Sets`, and to be refused by `Handles` for the getter's type. That refusal follows from the counts: the function has two parameters and the declaration has one. On the 2019 host the same two C types must instead pass `Handles` against the generated texts, since the object is declared there.

I considered comparing complete declaration strings on the 2012 host as well, but the kinds are what the calling convention depends on, so they are the better thing to pin. I also check that the host's parser marks the first generated setter parameter as `extends` and the last as `assigns`, because equal kinds alone would not show that it understood those words. The only new include is `<initializer_list>`, for the list of kinds that `Reads` takes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "KxtTest.h"
@@ -59,6 +60,29 @@
     // Only the type of the null function pointer matters; the pointer itself is never called.
     return kxt::abi::HandlerMatches(Fn(nullptr), declaration);
 }
+// The same for the two accessors of a class-extension property.
+template <typename Fn>
+constexpr bool Gets(const char* declaration) {
+    return kxt::abi::GetterMatches(Fn(nullptr), declaration);
+}
+template <typename Fn>
+constexpr bool Sets(const char* declaration) {
+    return kxt::abi::SetterMatches(Fn(nullptr), declaration);
+}
+
+using kxt::abi::XojoType;
+
+// Whether a declaration reads as valid, with exactly these parameter kinds and this result.
+constexpr bool Reads(std::string_view declaration, std::initializer_list<XojoType> parameters,
+                     XojoType result) {
+    const kxt::abi::DeclaredTypes read = kxt::abi::ReadDeclaration(declaration);
+    if (!read.valid || read.count != parameters.size() || read.result != result) return false;
+    size_t i = 0;
+    for (XojoType kind : parameters) {
+        if (read.parameters[i++] != kind) return false;
+    }
+    return true;
+}
 // One String and one 64-bit Integer parameter returning integer, used by the checks below with one
 // thing wrong in each rejected signature.
 constexpr const char kCount[] = "F(s as String, n as Integer = 0) as integer";
@@ -68,6 +92,8 @@
 static_assert(!Handles<RBInteger (*)(REALstring)>(kCount));  // a default still takes a slot
 // REALobject in the first slot fails against a String parameter.
 static_assert(!Handles<RBInteger (*)(REALobject, RBInteger)>(kCount));
+static_assert(!Handles<RBInteger (*)(REALstring, RBInteger, RBInteger)>(kCount));  // one too many
+static_assert(!Handles<void (*)(REALstring, RBInteger)>(kCount));  // the result is missing
 static_assert(Handles<RBBoolean (*)(double, void*, REALmemoryBlock)>(
     "G(d as double, p as Ptr, m as MemoryBlock) as Boolean"));
 static_assert(!Handles<bool (*)(double, void*, REALmemoryBlock)>(  // RBBoolean is one byte
@@ -77,30 +103,58 @@
 static_assert(!Handles<REALstring (*)(REALobject)>("H(t as StyledText) as String()"));
 // A declaration with no parentheses is not read as valid, even for a handler that takes nothing.
 static_assert(Handles<void (*)()>("Nothing()") && !Handles<void (*)()>("Broken"));
+// Keywords and type names are read in any case, and spaces around a part do not matter.
+static_assert(Reads("F( S AS STRING , N As INTEGER = 0 ) AS Integer",
+                    {XojoType::String, XojoType::Integer}, XojoType::Integer));
+// A parameter without a type is read as Unknown, and then no handler fits.
+static_assert(Reads("U(n) as integer", {XojoType::Unknown}, XojoType::Integer));
+static_assert(!Handles<RBInteger (*)(RBInteger)>("U(n) as integer"));
+// A result needs its "as".
+static_assert(!Handles<RBInteger (*)()>("V() integer"));
 // The getter takes the object first and then the parameters; the setter takes the object, the
 // parameters, and the assigned value last, so swapping the value and the flag is rejected.
 constexpr const char kProperty[] = "P(flag as boolean = false) as string";
-static_assert(kxt::abi::GetterMatches((REALstring(*)(REALobject, RBBoolean)) nullptr, kProperty));
-static_assert(!kxt::abi::GetterMatches((REALstring(*)(RBBoolean)) nullptr, kProperty));
-static_assert(kxt::abi::SetterMatches((void (*)(REALobject, RBBoolean, REALstring)) nullptr,
-                                      kProperty));
-static_assert(!kxt::abi::SetterMatches((void (*)(REALobject, REALstring, RBBoolean)) nullptr,
-                                       kProperty));
-
-// The compile-time reading agrees with the host's parser on every registered declaration.
+static_assert(Gets<REALstring (*)(REALobject, RBBoolean)>(kProperty));
+static_assert(!Gets<REALstring (*)(RBBoolean)>(kProperty));
+static_assert(!Gets<REALstring (*)(REALobject)>(kProperty));  // a default still takes a slot
+static_assert(!Gets<REALstring (*)(REALstring, RBBoolean)>(kProperty));  // not an object
+static_assert(!Gets<RBInteger (*)(REALobject, RBBoolean)>(kProperty));   // wrong result
+static_assert(Sets<void (*)(REALobject, RBBoolean, REALstring)>(kProperty));
+static_assert(!Sets<void (*)(REALobject, REALstring, RBBoolean)>(kProperty));
+static_assert(!Sets<void (*)(REALobject, RBBoolean)>(kProperty));  // no assigned value
+static_assert(!Sets<REALstring (*)(REALobject, RBBoolean, REALstring)>(kProperty));
+// Without a declared result there is nothing to assign.
+static_assert(!Sets<void (*)(REALobject)>("Q()"));
+
+// A declaration must read as valid, with the same parameter count, parameter kinds in order, and
+// result kind as the host's own parser gives.
+void expectSameReading(std::string_view declaration) {
+    const xhost::Declaration host = xhost::parseDeclaration(declaration);
+    const kxt::abi::DeclaredTypes read = kxt::abi::ReadDeclaration(declaration);
+    ASSERT_TRUE(read.valid) << declaration;
+    ASSERT_EQ(read.count, host.params.size()) << declaration;
+    for (size_t i = 0; i < read.count; ++i) {
+        EXPECT_EQ(read.parameters[i], host.params[i].kind)
+            << "parameter " << i << " of " << declaration;
+    }
+    EXPECT_EQ(read.result, host.resultKind) << declaration;
+}
+
+// The compile-time reading agrees with the host's parser on the whole method table; the
+// declarations of the class extension are compared below, as each kind of host receives them.
 TEST(HandlerDeclarations, TheCompileTimeReadingAgreesWithTheHostsParser) {
-    // Every declaration in the method table must read as valid, with the same parameter count,
-    // parameter kinds in order, and result kind as the host's own parser gives.
-    for (const REALmethodDefinition& m : StringMethodTable()) {
-        const xhost::Declaration host = xhost::parseDeclaration(m.declaration);
-        const kxt::abi::DeclaredTypes read = kxt::abi::ReadDeclaration(m.declaration);
-        ASSERT_TRUE(read.valid) << m.declaration;
-        ASSERT_EQ(read.count, host.params.size()) << m.declaration;
-        for (size_t i = 0; i < read.count; ++i) {
-            EXPECT_EQ(read.parameters[i], host.params[i].kind) << m.declaration;
-        }
-        EXPECT_EQ(read.result, host.resultKind) << m.declaration;
-    }
+    for (const REALmethodDefinition& m : StringMethodTable()) expectSameReading(m.declaration);
+}
+
+// A list that fills the reading is valid; one parameter more is refused, not dropped.
+TEST(HandlerDeclarations, MoreParametersThanTheReadingHoldsAreNotValid) {
+    const size_t most = kxt::abi::DeclaredTypes::kMaxParameters;
+    std::string list = "n as Integer";
+    for (size_t i = 1; i < most; ++i) list += ", n as Integer";
+    const kxt::abi::DeclaredTypes full = kxt::abi::ReadDeclaration("F(" + list + ")");
+    EXPECT_TRUE(full.valid);
+    EXPECT_EQ(full.count, most);
+    EXPECT_FALSE(kxt::abi::ReadDeclaration("F(" + list + ", n as Integer)").valid);
 }
 
 // A 3000-character name gives exactly 999 characters, starting with the name, instead of writing
@@ -225,6 +279,29 @@
     for (const auto& m : extension.methods) EXPECT_EQ(m.flags, 0x14u);
 }
 
+// Both parsers take the "extends" and "assigns" parameters as ordinary ones, so the accessors of
+// the property fit the generated declarations as plain handlers.
+TEST_F(Registration2019, GeneratedDeclarationsAreReadAlike) {
+    ASSERT_EQ(host().modules().size(), 2u) << moduleNames(host());
+    for (const auto& generated : host().modules()) {
+        for (const auto& m : generated.methods) expectSameReading(m.declarationText);
+    }
+    const auto& extension = host().modules()[0];
+    ASSERT_EQ(extension.methods.size(), 2u);
+    const std::string& setter = extension.methods[0].declarationText;
+    const std::string& getter = extension.methods[1].declarationText;
+    EXPECT_TRUE(Reads(setter, {XojoType::Object, XojoType::Boolean, XojoType::String},
+                      XojoType::None))
+        << setter;
+    EXPECT_TRUE(Reads(getter, {XojoType::Object, XojoType::Boolean}, XojoType::String)) << getter;
+    EXPECT_TRUE(Handles<void (*)(REALobject, RBBoolean, REALstring)>(setter.c_str())) << setter;
+    EXPECT_TRUE(Handles<REALstring (*)(REALobject, RBBoolean)>(getter.c_str())) << getter;
+    const xhost::Declaration parsed = xhost::parseDeclaration(setter);
+    ASSERT_EQ(parsed.params.size(), 3u);
+    EXPECT_TRUE(parsed.params.front().extends);
+    EXPECT_TRUE(parsed.params.back().assigns);
+}
+
 // From 2020.02 the new-style method flags 0x318 reach the host unchanged.
 TEST_F(Registration2020, NewHostsKeepTheNewStyleFlags) {
     const auto& extension = host().modules()[0];
@@ -248,6 +325,20 @@
     EXPECT_EQ(ext.flags, 4u);
     ASSERT_EQ(ext.methods.size(), 1u);
     EXPECT_EQ(ext.methods[0].flags, 4u);
+}
+
+// The real extension has one declaration for both accessors, which does not name the object: it
+// fits them as getter and setter, but not as a plain handler.
+TEST_F(Registration2012, TheRealExtensionDeclaresBothAccessorsAtOnce) {
+    ASSERT_EQ(host().classExtensions().size(), 1u);
+    const auto& ext = host().classExtensions()[0];
+    ASSERT_EQ(ext.methods.size(), 1u);
+    const std::string& text = ext.methods[0].declarationText;
+    expectSameReading(text);
+    EXPECT_TRUE(Reads(text, {XojoType::Boolean}, XojoType::String)) << text;
+    EXPECT_TRUE(Gets<REALstring (*)(REALobject, RBBoolean)>(text.c_str())) << text;
+    EXPECT_TRUE(Sets<void (*)(REALobject, RBBoolean, REALstring)>(text.c_str())) << text;
+    EXPECT_FALSE(Handles<REALstring (*)(REALobject, RBBoolean)>(text.c_str())) << text;
 }
 
 // Version 3000 still announces interface 13 but registers methods one by one, not as modules.
